Noting a process that its exec record named copies its name, program file and former names under the lock, even when the last read is too recent for another. Storing a name the process already has also goes through the name table again. Both sit on the path that handles changes, so make these repeats cheap, without changing which names are reported or when /proc is read.

`NeedsRead` does its work in an unfortunate order. When the entry is `execNamed`, it first builds an `ExecName` with the text of `nameId`, the text of `exeId` and one string per id in `formerIds`. Only after that does it compare `readAt` with `limits_.refresh`. During a burst of changes from a freshly started program, most calls fall inside the refresh time, so those strings are built while `mutex_` is held and then serve no purpose. The session asks for names through the same object, so the time spent under the lock matters to it as well.

The comparison should come first, and the strings should be built only when a read is due. Take a pid named `make` by its exec, with program file `/usr/bin/make` and two former names, noted 10 ms after `readAt` with the default refresh of 100 ms. The present lines copy four strings and a vector of ids' worth of former names, then return false. The new lines return false before any copy. At exactly 100 ms, both the present `>=` and the new early return on `<` treat the read as due, and the four strings are still built. An entry without `readAt` is also still due.

One side effect must not move behind the early return: clearing `execOpen`. A change made by the program itself ends its exec, whether or not /proc is read again, so that assignment stays ahead of the comparison. The one difference is that `exec` stays untouched when the result is false. That should be harmless, because `Note` probably gives up at once in that case and never looks at it, but this still has to be checked.

`Store` has a similar repeat. It passes a name to `Intern` before it looks at the entry, although a process usually keeps its name. If the pid already holds `make` and `make` arrives again, the present lines look the text up in the name table, set `readAt`, clear `execNamed` and leave `version_` alone. Comparing the text with `names_[entry.nameId]` first gives the same outcome without `Intern` or `Place`. A failed read for a known pid can take the same short way: it sets `readAt` but must leave `execNamed` as it is, since /proc has confirmed nothing. A new pid, an entry whose `nameId` is `kUnknown`, or a different name continues to the existing code. I considered keeping the last name outside the tables, but that would add state to invalidate whenever they start afresh, and the entry already has what is needed.

Tests should pin down the behaviour rather than the speed. A repeated name should leave `Version()` unchanged, while a different one should raise it. A note within the refresh time should not call the name reader, yet should still end the exec, so that a following `Exec` renames the process. A failed read should keep the known name and delay the next attempt by the refresh time.

@@ -81,14 +81,17 @@
   std::lock_guard lock(mutex_);
   auto found = pids_.find(pid);
   if (found == pids_.end()) return true;
-  if (found->second.execNamed) {
-    exec = {Text(found->second.nameId), Text(found->second.exeId), {}};
-    for (const uint32_t former : found->second.formerIds) exec.former.push_back(Text(former));
-  }
+  Entry& entry = found->second;
   // A change of the program's own: whatever exec comes next is a new one.
-  found->second.execOpen = false;
-  const auto& readAt = found->second.readAt;
-  return !readAt || now - *readAt >= limits_.refresh;
+  entry.execOpen = false;
+  if (entry.readAt && now - *entry.readAt < limits_.refresh) return false;
+  // Copied only for a read that is due: most changes of a burst end above.
+  if (entry.execNamed) {
+    exec = {Text(entry.nameId), Text(entry.exeId), {}};
+    exec.former.reserve(entry.formerIds.size());
+    for (const uint32_t former : entry.formerIds) exec.former.push_back(Text(former));
+  }
+  return true;
 }
 
 void ProcessNames::Note(int32_t pid, Clock::time_point now) {
@@ -137,6 +140,17 @@
 void ProcessNames::Store(int32_t pid, const std::optional<std::string>& name,
                          Clock::time_point now) {
   std::lock_guard lock(mutex_);
+  // The usual case for a known pid: the same name again, or a failed read,
+  // which keeps the name before. Neither needs the name table.
+  if (auto found = pids_.find(pid); found != pids_.end()) {
+    Entry& known = found->second;
+    const bool same = name && known.nameId != kUnknown && names_[known.nameId] == *name;
+    if (same || !name) {
+      known.readAt = now;
+      if (same) known.execNamed = false;
+      return;
+    }
+  }
   const uint32_t nameId = name ? Intern(*name) : kUnknown;  // may start the tables afresh
   Entry& entry = Place(pid, true);
   entry.readAt = now;
